Every double that is turned into text goes through the general floating-point formatter, and every decimal literal is scanned once and then parsed again, even for values as plain as 1500 or 12.5. The compiled evaluator writes a value and reads it back just to round it, so this cost falls on ordinary arithmetic. Whole numbers that fit the requested precision should be written more cheaply, and literals with few digits and a small exponent should be read more cheaply. The text and the values must stay exactly as they are now, including negative zero, exponent forms and out-of-range literals.

The cost sits in two places. `write_general` hands every double to `std::to_chars` with `std::chars_format::general` and a precision, whatever the value is. `read_decimal` walks the sign, digits, point and exponent to find where the literal ends, and then `std::from_chars` walks the same bytes again to produce the value. The first walk looks at every digit and keeps only a count.

This matters because of how the program uses the pair. The compiled evaluator returns `read_decimal` of the text that `write_number` has just produced, so rounding a number to 14 significant digits costs one general format and one double parse. The flat evaluator also calls `read_decimal` for tokens that start with a digit, a minus or a point. In an interpreted program most of those numbers are probably counters, indexes and short decimals, which need none of the general machinery. I have no measurements, so the gain still has to be confirmed.

One alternative is to let the compiled evaluator skip the round trip for whole numbers. That would put knowledge of the text format into a caller and would leave the literal reader as it is. Another is to cache converted text, but that adds state and lookups to operations that are pure functions today. I prefer to keep the shortcut inside the two conversions, where it can be justified against the general path and where callers need no change.

For writing, the safe case is a whole number whose magnitude is below ten to the power of the precision. General notation uses the fixed form when the decimal exponent is less than the precision, and it drops the trailing fractional zeros, so such a value comes out as plain digits with an optional minus. That is exactly what `write_integer` produces. A new `write_whole` tests for this case and returns 0 when it does not apply, which is unambiguous because a written number is never empty.

The order of the tests in `write_whole` matters. The magnitude comparison comes first and is phrased so that NaN and the infinities fail it. Only then is the value cast to `int64_t`, so the cast is always defined. Comparing the cast result with the original value rejects anything with a fraction.

Negative zero needs its own test. It compares equal to 0, so the integer writer would give "0", while the general form gives "-0". A check with `std::signbit` sends it to `std::to_chars` as before. A value such as -0.5 also truncates to 0, but it already fails the comparison with the original.

Take 1500.0 at precision 14. At present it passes through the general formatter and gives "1500". With `write_whole` it is below 1e14 and equal to its truncated form, so the integer writer gives the same "1500". By contrast, 1e20 is not below 1e14 and still gives "1e+20" from the general path. At precision 6, 999999 goes through the integer writer, while 1000000 fails the strict comparison and keeps its "1e+06" form.

For reading, the scan can collect what it already sees. A helper, `take_digits`, advances over a run of digits and accumulates their value, and it serves the integer digits, the fraction digits and the exponent. It stops accumulating once the value is above a given limit but keeps advancing, so the end of the literal is still found correctly. For the significand the limit is 2^53; one more digit on top of that stays far inside `uint64_t`, so there is no overflow however long the literal is.

The value is then the significand times a power of ten. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten up to 10^22. With two exact operands, one multiplication or one division rounds once, which gives the correctly rounded result that `from_chars` gives. For "12.5" the present lines scan four bytes and then parse them again. The new ones end the scan with significand 125 and scale -1, and 125 / 10 is 12.5. For "0.1" the division 1 / 10 yields the double nearest to 0.1, the same one the parser returns.

That argument relies on the operation being carried out in double precision. Where `FLT_EVAL_METHOD` is not 0, intermediates may be wider and the result could be rounded twice, so `short_decimal` refuses every literal there and the general parser does the work. It also assumes the default rounding mode, which I expect the program never changes. This check is the reason for including `<cfloat>`.

The exponent needs care with very long literals. If its accumulated value simply saturated, a long run of fraction digits could cancel against the saturated number and land in the accepted range with the wrong scale. Therefore an exponent above 999 clears `exact_scale`, and the literal goes to `from_chars`. An exponent up to 999 is added exactly, and the range check on the total scale then decides. The existing rule that "2e" and "2e+" convert just "2" holds, because `i` moves only when `take_digits` reports at least one exponent digit.

Everything outside the short case keeps its present route. For "1e400" the scale is 400, `short_decimal` returns false with `value` still 0, and `from_chars` reports the range error as it does now, so the `strtod` branch still decides the result. A literal such as "9007199254740993" is one above 2^53 and also takes the parser. The sign is applied to the result in the same way on both routes, so "-0" still reads as negative zero.

Two comments have to follow. The opening description should mention the direct routes, since it currently explains both directions only in terms of the general ones. The comment directly above `read_decimal` talks about a truncating conversion to a 64-bit integer, which that function does not perform. I will replace it with a description of the scan, because the scan is what now carries the information.

A test should pin equality with the general route rather than just a few samples. For writing, it should cover 0, -0, a negative whole number, a fraction, and the values on both sides of 1e14 and 1e6. For reading, it should compare bit patterns with `from_chars` for "0.1", "12.5", "2e3x", "1e22", "1e23", "9007199254740992" and "9007199254740993". A literal with more than a thousand fraction digits and an exponent that cancels them is also worth including, since it exercises the `exact_scale` flag.

@@ -4,9 +4,12 @@
  * significant digits into a caller buffer of kNumberTextMax bytes and returns the length; the
  * string helpers wrap each writer with a stack buffer. read_decimal finds the longest literal
  * prefix by its own scan before converting it, and read_based accumulates digits and saturates.
+ * Whole numbers within the precision are written as integers, and short literals are converted from
+ * the digits the scan gathers; both give exactly what the general conversions give.
  */
 #include "interp/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +21,60 @@
 namespace tess {
 namespace {
 
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// A literal with a larger exponent is left to from_chars.
+constexpr uint64_t kMaxShortExponent = 999;
+
+// A whole number of at most `precision` digits has no point and no exponent in general notation, so
+// the integer writer gives the same bytes. Returns 0, with nothing written, for any other value.
+std::size_t write_whole(double value, int precision, char* out) {
+  // NaN and the infinities fail here too, so the cast below is always defined.
+  if (!(std::fabs(value) < kExactPowers[precision])) return 0;
+  const auto whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return 0;
+  // Negative zero is written "-0", which an integer cannot express.
+  if (whole == 0 && std::signbit(value)) return 0;
+  return write_integer(whole, out);
+}
+
 // The length is r.ptr - out, so nothing is terminated; with precision 14, 1.0/3 gives
 // "0.33333333333333" and 1e20 gives "1e+20".
 std::size_t write_general(double value, int precision, char* out) {
+  if (const std::size_t length = write_whole(value, precision, out)) return length;
   const auto r = std::to_chars(out, out + kNumberTextMax, value, std::chars_format::general, precision);
   return static_cast<std::size_t>(r.ptr - out);
 }
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Moves i over a run of digits and appends them to value; returns how many there were. Once value
+// is above limit it stays as it is, so a caller sees the excess and nothing overflows.
+std::size_t take_digits(std::string_view token, std::size_t& i, uint64_t limit, uint64_t& value) {
+  const std::size_t start = i;
+  for (; i < token.size() && is_digit(token[i]); ++i)
+    if (value <= limit) value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+  return i - start;
+}
+
+// significand * 10^scale by one multiplication or division. Both operands are exact, so the single
+// rounding gives the same double as from_chars. False, with value untouched, when an operand would
+// not be exact or when the host computes doubles in a wider type.
+bool short_decimal(uint64_t significand, int64_t scale, double& value) {
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (significand > kMaxExactWhole || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double whole = static_cast<double>(significand);
+  value = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +114,23 @@
   return std::string(number);
 }
 
-// Outside the 64-bit range (and for NaN) the truncating conversion of the x86
-// family gives the lowest 64-bit integer, whose low 32 bits are 0.
+// The scan that finds the end of the literal also gathers its digits and decimal scale, so a short
+// literal is converted without a second pass; from_chars takes the others.
 double read_decimal(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   // Only one sign is taken, so "--5" finds no digits and reads 0.
   if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+  uint64_t significand = 0;
+  int64_t scale = 0;
+  bool exact_scale = true;  // false once the exponent is above kMaxShortExponent
+  std::size_t digits = take_digits(token, i, kMaxExactWhole, significand);
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+    const std::size_t fraction = take_digits(token, i, kMaxExactWhole, significand);
+    digits += fraction;
+    scale = -static_cast<int64_t>(fraction);
   }
   // A lone "." or "+" also counts no digits.
   if (digits == 0) return 0.0;  // nothing converted: atof gives a plain zero
@@ -86,10 +138,13 @@
   // converts "2e3".
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-    if (j < token.size() && is_digit(token[j])) {
-      while (j < token.size() && is_digit(token[j])) ++j;
+    bool negative_exponent = false;
+    if (j < token.size() && (token[j] == '+' || token[j] == '-')) negative_exponent = token[j++] == '-';
+    uint64_t exponent = 0;
+    if (take_digits(token, j, kMaxShortExponent, exponent) > 0) {
       i = j;
+      exact_scale = exponent <= kMaxShortExponent;
+      scale += negative_exponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
     }
   }
   // The range starts after the sign, since from_chars rejects a leading '+'; the sign is applied
@@ -97,6 +152,7 @@
   const char* first = token.data() + start;
   const char* last = token.data() + i;
   double value = 0;
+  if (exact_scale && short_decimal(significand, scale, value)) return negative ? -value : value;
   auto r = std::from_chars(first, last, value, std::chars_format::general);
   // "1e400" lands here, and strtod on the copied digits gives infinity.
   if (r.ec == std::errc::result_out_of_range) {
